The spreadsheet values file has room for three lines of the project comment and three lines of each exported line's remark. When someone writes a longer text, the fourth line and everything after it disappear from the export without any sign, although that may be where a delivery condition stands. Please keep that text: Comment3 and Remark3 should also carry the further lines that hold text, separated by " / ", with blank further lines skipped. The value names and their number must stay as they are, and texts of up to three lines must export as they do today.

Both multi-line texts in the values file go through CommentLines with a count of 3. WriteProject does this for p.comment and writes Comment1 to Comment3, and WriteBlock does it for line.m_strRemark and writes Remark, then Remark1 to Remark3. CommentLines returns the first lines up to the count it is given, so anything after the third line is dropped. Neither function looks at whether more text followed, and nothing in the output tells the reader that the comment or remark was longer.

The simplest answer would be to raise the count, which would produce Comment4, Remark4 and so on, since both loops number the names from the vector's size. I don't want that. The text that RefSheetText returns is saved as a file for the spreadsheet helper, and the helper probably fills a fixed layout by name. New names would at best be ignored, and extra lines in a block might upset its reading. So the set of names stays fixed and the third value takes the overflow.

Changing CommentLines itself is also wrong. It belongs to the shared line writers that the bill-of-materials export uses too, and its contract is precisely to return the first lines up to a count. The folding is a decision of this export, so it belongs in a local helper, NoteValues, that both places call. The number of values becomes the constant kNoteValueCount, so the comment and the remark cannot drift apart.

NoteValues still leaves the cutting to CommentLines, so the handling of a carriage return before a line feed remains in one place. It counts the line feeds and asks for that number plus one, but for at least three. CommentLines pads with single blanks once the text has run out, so a short text comes back with the same three entries as now. A longer text comes back whole; the helper then folds the entries from the fourth on into the third and resizes the vector to three.

Take the comment "a\nb\nc\nd". Today Comment3 is "c" and the "d" is lost. With NoteValues there are three line feeds, so four lines are requested, and Comment3 becomes "c / d". The separator is visible on purpose: a plain blank would run two separate statements together, and a real line break cannot survive, because the quoting turns it into a blank.

Blank lines need some care. A text such as "a\nb\nc\n" has three line feeds, so its fourth entry is a single blank. Appending it would give "c / " and alter an export that loses nothing today, so the helper skips entries that hold only blanks, tabs or carriage returns. The opposite case is a blank third line: for "a\nb\n\nd" Comment3 is one blank today, and joining would give a value that starts with a stray separator. There the first further line with text replaces the blank, so Comment3 is "d". If nothing but blank lines follows, the third value keeps exactly what it has now.

In WriteBlock the separate Remark value is read from entry 0 before the loop. That remains safe because NoteValues always returns three entries, and the first two are never modified, so Remark and Remark1 still agree. The comment there names CommentLines as the guarantee and has to name the new helper instead. The one thing I would still check is whether the spreadsheet helper limits the length of a value, because Comment3 and Remark3 can now be much longer than a single line.

A test should pin down the four-line text for both the comment and the remark, checking that the third value is "c / d" and that no fourth name appears. It should also cover the trailing line feed, the blank third line and a blank line among the further ones, such as "a\nb\nc\n\nd", which gives "c / d" as well. An empty remark is worth one check too, since it must still yield three single blanks and leave Remark with the first of them.

@@ -31,6 +31,10 @@
                                                           L"\" # ##0.00 \""};
 constexpr std::array<const wchar_t*, 5> kConductorTexts = {L"L+N+PE", L"3L+N+PE", L"L+N+PE/L+N+PE",
                                                            L"3L+N+PE/L+N+PE", L"3L+N+PE/3L+N+PE"};
+// The values file has Comment1 to Comment3 and Remark1 to Remark3; the names are fixed, so a longer
+// text shares the last value, its lines separated by kNoteJoin.
+constexpr std::size_t kNoteValueCount = 3;
+constexpr const wchar_t* kNoteJoin = L" / ";
 
 // Puts the form's current line and decimal separator back when writing ends.
 class FormStateKeeper {
@@ -58,6 +62,33 @@
 {
     // Only an exact zero takes the caller's text; 0.004 kg still prints as "0.00".
     return kilograms != 0.0 ? qlm::FormatText(L"%.2f", kilograms) : std::wstring(zero);
+}
+
+bool HoldsText(const std::wstring& line)
+{
+    return line.find_first_not_of(L" \t\r") != std::wstring::npos;
+}
+
+// The kNoteValueCount values of a comment or remark: one line each, the last one also taking the
+// further lines that hold text.
+std::vector<std::wstring> NoteValues(const std::wstring& text)
+{
+    // CommentLines fills up with blanks, so a short text still gets all its values, and asking for
+    // as many lines as the text has returns a long one whole.
+    const std::size_t textLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
+    std::vector<std::wstring> lines = CommentLines(text, static_cast<int>(std::max(kNoteValueCount, textLines)));
+    std::wstring& last = lines[kNoteValueCount - 1];
+    for (std::size_t i = kNoteValueCount; i < lines.size(); ++i) {
+        // A line feed at the end of the text gives a blank line, which must not add a separator.
+        if (!HoldsText(lines[i]))
+            continue;
+        if (HoldsText(last))
+            last += kNoteJoin + lines[i];
+        else
+            last = lines[i];
+    }
+    lines.resize(kNoteValueCount);
+    return lines;
 }
 
 // The lines that get a block: the lines under the node, or the summary line.
@@ -123,7 +154,7 @@
             {L"UserMail", &p.userMail}, {L"CreationDate", &p.creationDate}, {L"Title", &p.name}};
         for (const auto& [name, value] : head)
             WriteNamedValue(out, name, *value, L'@');
-        const std::vector<std::wstring> comment = CommentLines(p.comment, 3);
+        const std::vector<std::wstring> comment = NoteValues(p.comment);
         for (std::size_t i = 0; i < comment.size(); ++i)
             WriteNamedValue(out, qlm::FormatText(L"Comment%d", static_cast<int>(i + 1)), comment[i], L'@');
         // The list below stores addresses of strings, so these two need names that live until the
@@ -176,9 +207,10 @@
         total(L"LineTotal", 5);
         if (!m_bPackaging)
             total(L"LineLabourTime", kLabourColumn);
-        const std::vector<std::wstring> remark = CommentLines(line.m_strRemark, 3);
+        const std::vector<std::wstring> remark = NoteValues(line.m_strRemark);
         // The first remark line is written twice, here and again as Remark1 in the loop. Reading
-        // entry 0 relies on CommentLines returning at least one entry, even for an empty remark.
+        // entry 0 is safe because NoteValues returns kNoteValueCount entries, even for an empty
+        // remark.
         WriteNamedValue(out, L"Remark", remark[0], L'L');
         for (std::size_t i = 0; i < remark.size(); ++i)
             WriteNamedValue(out, qlm::FormatText(L"Remark%d", static_cast<int>(i + 1)), remark[i], L'L');
